The value label tests check a bus label only at a fixed list of box widths, and which outcome each width gives depends on the font installed. A cut that is wrong between those widths goes unnoticed. In the SVG test the labels' texts are checked, but their positions are not, so a misplaced label would pass. We want a long value checked at each time step from a box too narrow for anything to one that holds it whole, with and without the leading "=". We also want SVG labels proven centred, exactly where the raster surface puts them.

The label of a bus value has two properties worth guarding: which text is shown, and where it is written. The present tests cover both, but unevenly. The raster test compares pixels with a picture made from the expected label, which is strict, but it does so only for the entries of `cases`. The SVG test reads texts out of the document and says nothing about where they are.

The raster side first. Each entry brings one `end_time`, and the label it should show is whatever `ExpectedLabel` computes from widths measured in Arial at 8 points. Those widths come from the font that the machine substitutes for Arial. An entry meant for one outcome, such as a lone ellipsis, can therefore turn into another outcome without the test saying so. It still passes, because the expectation moves along with the font.

On the SVG side the gap is plain in the regular expression. It captures the `x` attribute as its first group, yet the loop stores only `(*t)[2]`, the text. If every label were written at its box's left edge, the checks on `labels[0]`, `labels[1]` and `labels[2]` would still hold.

For the first gap I want a sweep over the box width instead of more hand-picked entries. More entries would have the same weakness, since each would again be tuned to one font. A sweep passes through all the outcomes whatever the exact advances are, and it can then assert that it really met them: nothing, the ellipsis alone, one character with the ellipsis, and the whole value.

Repeating the pixel comparison at every width would work, but it says little on failure: two images differ, and the label actually drawn is unknown. `RasterCanvas` has a virtual `TextOut`, so a small subclass can note each text with its font size, position and width, and then pass the call on. Measuring, drawing and layout remain those of the real raster surface, and a failure prints the wrong text or the wrong coordinate. The pixel test stays as it is, because only pixels show that the outline survives under the label's white box.

The recorder passes over an empty text. An empty string puts no glyph on the surface, and a drawing that writes one when nothing fits is as correct as one that writes none. The width is taken at the moment of writing, because the font belongs to the canvas and changes during a pass. Measuring after the pass would mean guessing which name and size were in force.

The fixture's `Draw` makes its own canvas and returns only a copy of the image, so the sweep cannot hand in a recorder. I split the drawing into `DrawOn`, which takes the canvas, and let `Draw` call it. The setup stays the same: 300 by 130, Arial, size 10, a white brush, and the check that the font is back at 10 afterwards. The measuring canvas moves into the fixture as `measure_`, since both raster tests need the same one.

The geometry is currently spelled out in the raster test as 50, 2 and 4. Three tests need it now, so `TimeX` and `kSlope` hold it once, and `CentredX` holds the centring formula. The arithmetic is unchanged: `CentredX(xs, xe, width)` is still `xs + (xe - xs - width) / 2`, so the pixel comparison expects the same position as before.

Take `DEADBEEF` with an `end_time` of 16. The box runs from 50 to 82, and with a slope of 4 on each side the room is 24 pixels. Suppose the font makes the cut label 21 pixels wide: the drawing should write it at 50 + (32 - 21) / 2, which is 55. Today a width is looked at only if `cases` lists it. The sweep also visits 15 and 17, with rooms of 22 and 26, where the cut may fall one character earlier or later.

The sweep runs from 6 to 60. At 6 the room is 4 pixels, which should be too little for an ellipsis in an 11-pixel font. At 60 the room is 112, which is more than eight characters of 11 pixels each, so the whole value should fit. The box then ends at 170, well inside the 300-pixel surface. Each step widens the room by 2 pixels, and a capital letter is surely wider than that at this size, so neither the lone ellipsis nor `D…` can be stepped over.

The sweep runs twice, once for the cell `DEADBEEF` and once for `=DEADBEEF`. `BusValueOfCell` is documented to make a value of what follows a leading "=" without showing the "=", so both cells must give the same labels at the same places. The value stays plain ASCII, so a cut at any byte is also a cut between two characters, and the prefixes tried for the expectation are all valid text.

For the SVG I could compute the expected `x` from a font that the test sets itself, but that would assume which font name the pass chooses. Drawing the same tables on the recorder avoids the assumption. `SvgCanvas` is documented to measure exactly as the raster surface does and to place elements at the same coordinates, so the two must agree on position. The values' 8 points are the 11 pixels that the regular expression looks for, so I keep the recorded texts of that size.

Agreement alone would still pass if both surfaces were wrong together, so each recorded position is also checked against the centre of its box. The first value lasts from time 20 to 40, so its box runs from 90 to 130. If `A5` measures 15 pixels, it belongs at 90 + (40 - 15) / 2, which is 102. Today an `x` of 90 in the document would pass. With the comparison, the document must say 102, and so must the recorder.

The text comparison between the surfaces needs one allowance: the document holds `&lt;&amp;&gt;` where the canvas was given `<&>`. I write the raw forms out for the first two labels and use the document's own third label, whose ellipsis needs no escaping. That leaves one point which rests on code I still have to check: an exact fit, where the label is as wide as the room, has to count as fitting in the drawing too. The expectation probably already treats it so, and the sweep is what would pin it down.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/diagram_drawing.h"
 #include "render/raster_canvas.h"
@@ -22,6 +24,38 @@
 constexpr int32_t kBaseline = 100;
 constexpr int32_t kHigh = kBaseline - 28;
 constexpr int32_t kMiddle = kBaseline - 14;
+constexpr int32_t kSlope = 4;
+constexpr int32_t kValuePoints = 8;
+
+// The x of a time at the default Scale.
+constexpr int32_t TimeX(int32_t t) { return 50 + 2 * t; }
+
+// Where a text of `width` starts when it is centred in the box from `xs` to `xe`.
+constexpr int32_t CentredX(int32_t xs, int32_t xe, int32_t width) {
+  return xs + (xe - xs - width) / 2;
+}
+
+// A text as the drawing wrote it; the width is that in the font of the moment.
+struct WrittenText {
+  std::string text;
+  int32_t points;
+  int32_t x;
+  int32_t y;
+  int32_t width;
+};
+
+// The raster surface, which also keeps the texts written on it (an empty one leaves no trace).
+class TextRecorder : public RasterCanvas {
+ public:
+  void TextOut(int32_t x, int32_t y, const std::string& text) override {
+    if (!text.empty()) texts_.push_back({text, FontSize(), x, y, TextWidth(text)});
+    RasterCanvas::TextOut(x, y, text);
+  }
+  const std::vector<WrittenText>& Texts() const { return texts_; }
+
+ private:
+  std::vector<WrittenText> texts_;
+};
 
 bool IsBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
 
@@ -34,26 +68,34 @@
     tables_.Signals.SetCell(1, 2, "D");
     tables_.Signals.SetCell(2, 2, "M");
     tables_.Signals.SetCell(3, 1, "0");
-  }
-
-  // The surface after drawing the stretch in `state`, the font left at size 10 as a pass leaves
-  // it before its stretches.
-  QImage Draw(const std::string& state, int32_t end_time) {
+    measure_.SetFontName("Arial");
+    measure_.SetFontSize(kValuePoints);
+  }
+
+  // Draws the stretch in `state`, the font left at size 10 as a pass leaves it before its
+  // stretches.
+  void DrawOn(RasterCanvas& canvas, const std::string& state, int32_t end_time) {
     tables_.Signals.SetCell(3, 2, state);
     tables_.Signals.SetCell(4, 1, std::to_string(end_time));
-    RasterCanvas canvas;
     canvas.SetSize(300, 130);
     canvas.SetFontName("Arial");
     canvas.SetFontSize(10);
     canvas.SetBrushColor(kWhite);
     DiagramDrawing(tables_, parameters_, ".", canvas, sink_).DrawSegment(2, 3, 4, kBaseline, "U");
     EXPECT_EQ(canvas.FontSize(), 10);
+  }
+
+  // The surface after drawing the stretch in `state`.
+  QImage Draw(const std::string& state, int32_t end_time) {
+    RasterCanvas canvas;
+    DrawOn(canvas, state, end_time);
     return canvas.Image().copy();
   }
 
   DiagramTables tables_;
   Parameters parameters_;
   NoMessages sink_;
+  RasterCanvas measure_;  // in the font of the values
 };
 
 // What fits between the slanted ends, found by trying every prefix: the whole text, or the
@@ -85,16 +127,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string value = c.value[0] == '=' ? std::string(c.value + 1) : c.value;
-    const int32_t xs = 50;
-    const int32_t xe = 50 + 2 * c.end_time;
-    const int32_t h = 4;
+    const int32_t xs = TimeX(0);
+    const int32_t xe = TimeX(c.end_time);
+    const int32_t h = kSlope;
     const QImage box = Draw("0", c.end_time);  // the same outline without a label
     const QImage labelled = Draw(c.value, c.end_time);
-
-    RasterCanvas measure;
-    measure.SetFontName("Arial");
-    measure.SetFontSize(8);
-    const std::string label = ExpectedLabel(measure, value, xe - xs - 2 * h);
+    const std::string label = ExpectedLabel(measure_, value, xe - xs - 2 * h);
 
     // The label's ink, and nothing of the outline lost under its white box.
     int left = 1000, right = -1, top = 1000, bottom = -1;
@@ -136,9 +174,43 @@
           .DrawSegment(2, 3, 4, kBaseline, "U");
       expected.SetFontSize(8);
       const int32_t width = expected.TextWidth(label);
-      expected.TextOut(xs + (xe - xs - width) / 2, kMiddle - expected.TextHeight(label) / 2, label);
+      expected.TextOut(CentredX(xs, xe, width), kMiddle - expected.TextHeight(label) / 2, label);
     }
     EXPECT_TRUE(expected.Image() == labelled) << "not the label '" << label << "'";
+  }
+}
+
+// From a box too narrow for the ellipsis to one that holds the whole value, a time step apart.
+TEST_F(ValueLabel, ShowsTheMostThatFitsAsTheBoxWidens) {
+  const std::string value = "DEADBEEF";
+  const int32_t y = kMiddle - measure_.TextHeight(value) / 2;
+  // The "=" before a value is not shown and takes no room.
+  for (const std::string& cell : {value, "=" + value}) {
+    SCOPED_TRACE(cell);
+    std::set<std::string> seen;
+    for (int32_t end_time = 6; end_time <= 60; ++end_time) {
+      SCOPED_TRACE(end_time);
+      const int32_t xs = TimeX(0);
+      const int32_t xe = TimeX(end_time);
+      const std::string label = ExpectedLabel(measure_, value, xe - xs - 2 * kSlope);
+      seen.insert(label);
+      TextRecorder canvas;
+      DrawOn(canvas, cell, end_time);
+      if (label.empty()) {
+        EXPECT_TRUE(canvas.Texts().empty());
+        continue;
+      }
+      ASSERT_EQ(canvas.Texts().size(), 1u);
+      const WrittenText& written = canvas.Texts()[0];
+      EXPECT_EQ(written.text, label);
+      EXPECT_EQ(written.points, kValuePoints);
+      EXPECT_EQ(written.x, CentredX(xs, xe, measure_.TextWidth(label)));
+      EXPECT_EQ(written.y, y);
+    }
+    // Whatever font stands in for Arial, the widths passed through each outcome.
+    for (const char* outcome : {"", "…", "D…", "DEADBEEF"}) {
+      EXPECT_TRUE(seen.contains(outcome)) << "never '" << outcome << "'";
+    }
   }
 }
 
@@ -161,10 +233,12 @@
   DiagramDrawing(tables, params, ".", svg, sink).DrawDiagram(784, 477);
   svg.Finish();
   const std::string doc = out.Take();
+  std::vector<int32_t> lefts;
   std::vector<std::string> labels;
   const std::regex text(R"re(<text x="(-?[0-9]+)"[^>]*font-size="11px"[^>]*>([^<]*)</text>)re");
   for (auto t = std::sregex_iterator(doc.begin(), doc.end(), text); t != std::sregex_iterator();
        ++t) {
+    lefts.push_back(std::stoi((*t)[1].str()));
     labels.push_back((*t)[2].str());
   }
   // The values' 8 points are 11 pixels; the DEADBEEF box is as narrow as the others.
@@ -173,6 +247,23 @@
   EXPECT_EQ(labels[1], "&lt;&amp;&gt;");
   EXPECT_TRUE(labels[2].ends_with("…")) << labels[2];
   EXPECT_TRUE(std::string("DEADBEEF").starts_with(labels[2].substr(0, labels[2].size() - 3)));
+
+  // The raster surface gets the same labels at the same places, each centred in its box.
+  TextRecorder raster;
+  raster.SetSize(784, 477);
+  DiagramDrawing(tables, params, ".", raster, sink).DrawDiagram(784, 477);
+  std::vector<WrittenText> written = raster.Texts();
+  std::erase_if(written, [](const WrittenText& w) { return w.points != kValuePoints; });
+  ASSERT_EQ(written.size(), labels.size());
+  const std::string shown[] = {"A5", "<&>", labels[2]};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(shown[i]);
+    EXPECT_EQ(written[i].text, shown[i]);
+    EXPECT_EQ(lefts[i], written[i].x);
+    // The values start at the times 20, 40 and 60 and last 20 each.
+    const int32_t start = 20 * (i + 1);
+    EXPECT_EQ(written[i].x, CentredX(TimeX(start), TimeX(start + 20), written[i].width));
+  }
 }
 
 }  // namespace
